The power switch and the round lamp beside it tell their state by position and colour alone. These lines set no tool tip and nothing a screen reader could announce, so nothing says that switching off quits the program, and red against green is lost on some users. Closing the main window directly also leaves the lamp as it was while the settings are saved. Both controls should say in words whether the program is running, asking or closing, and the lamp should turn red as soon as any quit or unload begins. The question and the saving stay as they are.

The power group has two visible parts: CWButton3, which is the switch, and CWButton14, the lamp beside it. When the switch goes off, CWButton3_ValueChanged gives the lamp colour::Red and calls QuitProgram. If the answer is not Yes, QuitProgram gives the lamp colour::Green and turns the switch back on. The constructor connects the switch and the Exit action and installs the event filter, but it gives neither control a tool tip or an accessible name. Everything the user learns about the state therefore comes from a colour and a lever position.

That is thin for two reasons. The colours are 0x0000FF and 0x00FF00, a pair that many people with a colour vision deficiency confuse. The controls are also custom painted CwButton widgets, so Qt's accessibility layer has no caption of its own to read for a lamp. A switch that looks like an instrument's power key but quits the program deserves a sentence saying so.

There is a second gap in Form_Unload. It sets unloading_, saves, unloads the other windows and hides the main window, without touching the lamp. The close box reaches Form_Unload through the event filter, and the session-ending code calls it as well. On those paths the lamp keeps its running colour while the program is already saving and leaving. The same event, the program going away, then looks different depending on how it was started.

I want one place that decides what the group shows. Three states cover the flow: running, asking, and closing. Each state has a lamp colour, a text for the switch and a text for the lamp. I put them in a small function in the anonymous namespace that returns all three values together, so a colour can't drift away from its words. Asking and closing share red, because the present code already uses red for a quit that has begun, and the words carry the finer distinction.

An alternative is to set the texts once in the constructor and leave the rest alone. That would explain the switch, but the lamp would still tell its state by colour only, which is the actual complaint. Another is to derive everything from the switch's value inside CWButton3_ValueChanged. That fails for the close box, where the switch is never turned off, and it can't tell asking from closing. Naming the state explicitly at each transition is simpler than inferring it.

Each text goes to both setToolTip and setAccessibleDescription. The tool tip serves the mouse and the description serves a screen reader. While the quit question is open, the message box is probably modal, so the tool tips behind it are unlikely to appear, and there the accessible description is the part that helps. The accessible names, "Power" and "Power lamp", never change, so I set them once in the constructor. The main window may already give these widgets tool tips or names, and that still has to be checked, since mine would replace them.

The constructor should describe the running state without setting the lamp's colour. The colour at start-up is chosen elsewhere, and I have no reason to override it. This is why describing the controls and showing a state are two functions: the first writes only the words, and the second also sets the colour. For the same reason the texts do not name a colour, so they stay true whatever the lamp looks like before the first quit.

Timing matters as well. CWButton3_ValueChanged sets red and goes straight into QuitProgram, whose first act is autosave. A colour change that only schedules a paint would wait for the event loop, so a slow write could delay the red until after the save. CwButton offers repaintNow, which paints at once, so I call it right after setting the colour. I do not add it to SaveAtProcessEnd, because that function serves an ended display connection, where nothing can be shown any more.

Take the switch turned off and the question answered No. Today the lamp's offColor goes to 0x0000FF, then to 0x00FF00, and both tool tips stay whatever they were. With the new code the colours follow the same sequence, while the lamp's text goes from "The program is running." to "The program asks whether to quit." and back. The switch is turned on again after the lamp is restored, in the same order as now, and its true value still returns early from the handler.

Now take the close box on a running program whose lamp holds 0x00FF00. Today offColor is still 0x00FF00 when the window hides. With the new code it becomes 0x0000FF before autosave runs, and the lamp's text is "The program is closing." A second call of Form_Unload still returns at the unloading_ check, so it changes nothing. After a Yes, QuitProgram shows the closing state before ShrinkForm, so the asking text does not linger through the animation. Form_Unload then sets the same state again, which is harmless.

The message text, its buttons, the saves and the order of unloading all remain. The only differences a caller can notice are the tool tips, the accessible names and descriptions, the immediate repaint, and the red lamp after an unload that did not come from the switch. No signature changes, so the header and the session-ending code need nothing. The helpers take Shutdown::Controls, which is public, so they can live outside the class.

A test should pin the words as well as the colours. After construction, the switch and the lamp should have non-empty accessible names and equal tool tip and accessible description, and the lamp's offColor should be what it was before. Inside a fake MsgBox, the lamp should be red and carry the asking text. After No it should be green with the running text. After a close event it should be red with the closing text, and endProgram should still have been called once.

@@ -20,6 +20,64 @@
 
 constexpr double TwipsPerPixel = 15.0;
 
+// What the power switch and its lamp tell the user.
+enum class PowerState
+{
+    Running, // from the start, and again after a refused question
+    Asking,  // the switch is off and the question is open
+    Closing, // the program unloads, whichever way it was told to
+};
+
+// A state's lamp colour, and the same state in words for each of the two controls.
+struct PowerLook
+{
+    int lampColour;
+    QString switchText;
+    QString lampText;
+};
+
+PowerLook powerLook(PowerState state)
+{
+    switch (state) {
+    case PowerState::Asking:
+        return {colour::Red,
+                QStringLiteral("Switched off. Answer No to the question to switch it back on."),
+                QStringLiteral("The program asks whether to quit.")};
+    case PowerState::Closing:
+        return {colour::Red, QStringLiteral("The program is closing."),
+                QStringLiteral("The program is closing.")};
+    case PowerState::Running:
+        break;
+    }
+    return {colour::Green,
+            QStringLiteral("Switch off to quit the program. It asks before it closes."),
+            QStringLiteral("The program is running.")};
+}
+
+// The tool tip is for the mouse, the description for a screen reader.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The words only; the lamp keeps its colour.
+void describePower(const Shutdown::Controls& controls, PowerState state)
+{
+    const PowerLook look = powerLook(state);
+    describe(controls.CWButton3, look.switchText);
+    describe(controls.CWButton14, look.lampText);
+}
+
+// The words and the lamp's colour.
+void showPower(const Shutdown::Controls& controls, PowerState state)
+{
+    describePower(controls, state);
+    controls.CWButton14->setOffColor(powerLook(state).lampColour);
+    // At once: a save may follow before the event loop gets to paint.
+    controls.CWButton14->repaintNow();
+}
+
 } // namespace
 
 Shutdown::Shutdown(ScopeState& state, const Controls& controls, Dialogs& dialogs,
@@ -32,6 +90,10 @@
     connect(ui.CWButton3, &CwButton::valueChanged, this,
             [this](bool v) { CWButton3_ValueChanged(v); });
     connect(ui.mnuFExit, &QAction::triggered, this, [this] { mnuFExit_Click(); });
+    ui.CWButton3->setAccessibleName(QStringLiteral("Power"));
+    ui.CWButton14->setAccessibleName(QStringLiteral("Power lamp"));
+    // The lamp's first colour is not chosen here.
+    describePower(ui, PowerState::Running);
     ui.window->installEventFilter(this);
 }
 
@@ -50,7 +112,7 @@
 {
     if (value)
         return;
-    ui.CWButton14->setOffColor(colour::Red);
+    showPower(ui, PowerState::Asking);
     QuitProgram();
 }
 
@@ -85,12 +147,14 @@
     const MsgResult answer = dialogs_.MsgBox(QStringLiteral("Are You Sure You Want To Quit?"),
                                              MsgButtons::YesNo, MsgIcon::None, AppTitle);
     if (answer != MsgResult::Yes) {
-        ui.CWButton14->setOffColor(colour::Green);
+        showPower(ui, PowerState::Running);
         ui.CWButton3->setValue(true);
         return;
     }
     unloadSplash_();
     printing_.unloadPage();
+    // Before the animation, so that the question's words do not outlast the answer.
+    showPower(ui, PowerState::Closing);
     ShrinkForm();
     Form_Unload();
 }
@@ -119,6 +183,8 @@
     if (unloading_)
         return;
     unloading_ = true;
+    // The close box and the session's end come here without the switch: the lamp tells them too.
+    showPower(ui, PowerState::Closing);
     autosave();
     unloadSplash_();
     printing_.unloadPage();
